Some checks in the cascade-run tests cannot fail for the reason they give. The saturation check compares a cascade that already has history with a fresh one, and the check on a begun but unfinished run never offers that run's own start. A difference in saturation bias, a kept run offered to a cascade with another tuning, and kept runs shorter than the maximum are not tested at all. Make those two checks depend on what they name, cover the missing cases, and confirm that a refused cascade stays unchanged, so that a wrong reuse cannot slip through.

These tests protect a shortcut: a second cascade takes kept values instead of filtering for itself. If `reuse` or `sameAs` accepts too much, the second unit silently gets audio that it would not have computed. The refusals are therefore the important half of the tests, and a refusal proves something only when everything except the named difference matches. I check the existing refusals against that rule first.

The saturation check fails it. At that point `a` has processed 0.5, and the line just above says that `b` matches it only after the same sample. The check then compares `a` with a new `inputCascade(0.09)`, which has processed nothing. The histories already differ, so `sameAs` returns false even if it ignores saturation completely. With a `sameAs` that forgot saturation, the present line still passes. Comparing a fresh 0.08 cascade with a fresh 0.09 one would fail, because nothing else separates the two.

The unfinished-run check has the same weakness. `next` is a copy of `alone`, and the line above it establishes that `alone` is where the kept run ends. The run being begun starts from `source`, not from `next`. So `reuse` has a reason to return null that has nothing to do with the missing `finish`. The cascade to offer is a copy of `source` taken just before `begin`, with the same `x` and the same length. Then only the missing `finish` can cause the refusal.

The header of `CascadeRun` also says that there is no run to reuse until `finish`, and that covers the run kept earlier too. A copy of `before` is the right probe for it, since a copy of `before` fits the kept run until `begin` is called. Offering it afterwards shows that the older run is no longer available. An implementation that overwrites half of its record in `begin` but leaves the old length in place would be exposed by one of these two probes.

Bias is the next gap. `inputCascade` gives every section the same `drum::kInputSaturationBias`, so no two cascades in these tests can differ in bias. `MultiFilter` documents that `sameAs` covers the saturation settings, and it exposes a bias per section, so bias belongs among the differences to tell apart. I add a third parameter, `lastBias`, which multiplies the bias of the last section in the same way that `lastHz` multiplies its frequency. It defaults to 1.0, and multiplying by 1.0 is exact, so calls that pass one or two arguments build the same cascade as before.

Changing only the last section is deliberate. It is the stricter case, because a comparison that stops after the first section would miss it. With a factor of 2.0 the bias goes from 0.03125 to 0.0625, which is well under the 0.25 that `BiquadFilter` declares as `kMaxBias`. The difference therefore should not be lost to clamping. Both the frequency and the bias now depend on whether the section is the last one, so I name that condition once in the loop.

The comment above the refusals promises that the state is untouched, but the checks confirm this only for `other` and `changedInput`. `shortRun` is refused and then never compared. I could add one more `sameAs` line, but the new tests need the same pair of checks several times. A small helper, `expectRefused`, copies the cascade, expects null and compares the cascade with the copy. It takes a short reason string, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

The opposite helper, `expectTaken`, copies the cascade before reuse, runs the copy over the same samples with `process`, and compares each value by its bits. Then it compares the final states. Comparing against an independent run is better than comparing with the pointer that `begin` returned, because the values in that buffer would match themselves even if the wrong run were handed out.

Tuning also needs a check through `reuse` itself, not just through `sameAs`. I keep a run from a fresh 0.08 cascade and offer it to fresh cascades with saturation 0.09, with the doubled bias, and with the last frequency multiplied by 1.01. All of them start without history, as the source did, so only the tuning separates them. The test ends by offering the run to an identical fresh cascade, which must take it. Without that last step, a `reuse` that always returned null would pass.

Run length is the remaining gap, since the kept runs have always been `kRun` samples long. The new test sends blocks of `kRun`, 17, 1 and 40 samples through one `CascadeRun`, with the source filtering each block and the twin taking it. This is close to how the drum's main and cross units work, one after the other on the same input. Because the twin continues from the state it took, an incorrect state after a short block also breaks the following block.

Within a short block, both sides of the boundary matter. For the 17-sample block, the twin first asks for 18 samples and must be refused, although its state and the first 17 samples match. Then `x[17]` and everything after it is raised by 1.0, and the twin asks for 17 samples. It must still get the run, because the contract speaks only of `x[0..n)`. An implementation that compared the whole 64-sample buffer would fail here, while the existing full-length checks could not reveal it. The full-length block skips the longer request, since a request beyond `kMaxSamples` is outside the contract.

All the new expectations follow from the documented behaviour of `begin`, `finish`, `reuse` and `sameAs`, so they should hold with the engine as it stands. No engine code has to change, and the includes already cover what the helpers use. I leave zero-length runs and signed zeros out of this work, because they are separate questions about the contract and not part of the weaknesses described here.

@@ -21,15 +21,16 @@
 constexpr int kRun = CascadeRun::kMaxSamples;
 
 // The drum's input cascade, saturating by `saturation`; the last section's
-// frequency times `lastHz`.
-MultiFilter inputCascade(double saturation, double lastHz = 1.0) {
+// frequency times `lastHz` and its saturation bias times `lastBias`.
+MultiFilter inputCascade(double saturation, double lastHz = 1.0, double lastBias = 1.0) {
     std::array<BiquadFilter, MultiFilter::kSections> s;
     for (int k = 0; k < MultiFilter::kSections; ++k) {
         const horn::EqSection& e = drum::kInputEq[k];
-        const double hz = k == MultiFilter::kSections - 1 ? e.hz * lastHz : e.hz;
+        const bool last = k == MultiFilter::kSections - 1;
+        const double hz = last ? e.hz * lastHz : e.hz;
         s[k] = BiquadFilter(kRate, e.type, hz, e.q, e.db);
         s[k].setEnabled(e.enabled);
-        s[k].setBias(drum::kInputSaturationBias);
+        s[k].setBias(drum::kInputSaturationBias * (last ? lastBias : 1.0));
         s[k].setSaturation(saturation);
     }
     MultiFilter m;
@@ -47,6 +48,24 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// `m` takes the kept run over x[0..n): the values its own run would have given,
+// bit for bit, and the state that run would have left.
+void expectTaken(const CascadeRun& run, MultiFilter& m, const std::array<double, kRun>& x, int n) {
+    MultiFilter alone = m;
+    const double* taken = run.reuse(m, x.data(), n);
+    ASSERT_NE(taken, nullptr);
+    for (int j = 0; j < n; ++j) ASSERT_EQ(bits(taken[j]), bits(alone.process(x[j]))) << j;
+    EXPECT_TRUE(m.sameAs(alone)) << "ends where its own run would have";
+}
+
+// `m` does not get the kept run, because of `why`, and stays as it was.
+void expectRefused(const CascadeRun& run, MultiFilter& m, const std::array<double, kRun>& x, int n,
+                   const char* why) {
+    const MultiFilter before = m;
+    EXPECT_EQ(run.reuse(m, x.data(), n), nullptr) << why;
+    EXPECT_TRUE(m.sameAs(before)) << "state touched: " << why;
+}
+
 // Runs `m` over x into `run`, the way a unit does.
 const double* keep(CascadeRun& run, MultiFilter& m, const std::array<double, kRun>& x, int n) {
     double* values = run.begin(m, x.data(), n);
@@ -62,7 +81,10 @@
     EXPECT_FALSE(a.sameAs(b)) << "history";
     b.process(0.5);
     EXPECT_TRUE(a.sameAs(b)) << "the same sample gives the same history";
-    EXPECT_FALSE(a.sameAs(inputCascade(0.09))) << "saturation";
+    // Neither side has any history here: only the setting named differs.
+    const MultiFilter fresh = inputCascade(0.08);
+    EXPECT_FALSE(fresh.sameAs(inputCascade(0.09))) << "saturation";
+    EXPECT_FALSE(fresh.sameAs(inputCascade(0.08, 1.0, 2.0))) << "bias of the last section";
     // Without saturation (whose scale follows the frequency), only the
     // coefficients differ.
     EXPECT_FALSE(inputCascade(0.0).sameAs(inputCascade(0.0, 1.01))) << "coefficients";
@@ -93,16 +115,13 @@
     for (int k = 0; k < 3; ++k) before.process(0.7 * k);
     MultiFilter other = before;
     other.process(0.0);
-    const MultiFilter otherBefore = other;
-    EXPECT_EQ(run.reuse(other, x.data(), kRun), nullptr);
-    EXPECT_TRUE(other.sameAs(otherBefore));
+    expectRefused(run, other, x, kRun, "another start");
     MultiFilter shortRun = before;
-    EXPECT_EQ(run.reuse(shortRun, x.data(), kRun - 1), nullptr);
+    expectRefused(run, shortRun, x, kRun - 1, "another length");
     std::array<double, kRun> changed = x;
     changed[kRun - 1] = std::nextafter(changed[kRun - 1], 2.0);
     MultiFilter changedInput = before;
-    EXPECT_EQ(run.reuse(changedInput, changed.data(), kRun), nullptr);
-    EXPECT_TRUE(changedInput.sameAs(before));
+    expectRefused(run, changedInput, changed, kRun, "one other sample");
     MultiFilter fits = before;
     EXPECT_NE(run.reuse(fits, x.data(), kRun), nullptr) << "the run's own start still fits";
 
@@ -112,10 +131,42 @@
     EXPECT_NE(run.reuse(late, x.data(), kRun), nullptr);
     EXPECT_TRUE(late.sameAs(alone));
 
-    // A run begun and not finished is not there to take.
-    MultiFilter next = alone;
+    // A run begun and not finished is not there to take, not even from its own
+    // start, and the run kept before it is gone.
+    MultiFilter next = source, previous = before;
     run.begin(source, x.data(), kRun);
-    EXPECT_EQ(run.reuse(next, x.data(), kRun), nullptr);
+    expectRefused(run, next, x, kRun, "begun, not finished");
+    expectRefused(run, previous, x, kRun, "replaced by the run begun");
+}
+
+TEST(CascadeRun, RefusedUnderAnotherTuning) {
+    MultiFilter source = inputCascade(0.08);
+    const std::array<double, kRun> x = samples(2);
+    CascadeRun run;
+    keep(run, source, x, kRun);
+    // No history in any of these, as in the source's start: only the tuning differs.
+    MultiFilter saturation = inputCascade(0.09), bias = inputCascade(0.08, 1.0, 2.0);
+    MultiFilter frequency = inputCascade(0.08, 1.01), same = inputCascade(0.08);
+    expectRefused(run, saturation, x, kRun, "saturation");
+    expectRefused(run, bias, x, kRun, "bias");
+    expectRefused(run, frequency, x, kRun, "frequency");
+    expectTaken(run, same, x, kRun);
+}
+
+TEST(CascadeRun, FollowsBlocksOfDifferentLengths) {
+    MultiFilter source = inputCascade(0.08), twin = source;
+    CascadeRun run;
+    int seed = 0;
+    for (const int n : {kRun, 17, 1, 40}) {
+        SCOPED_TRACE(n);
+        std::array<double, kRun> x = samples(seed++);
+        keep(run, source, x, n);
+        if (n < kRun) expectRefused(run, twin, x, n + 1, "longer than the run");
+        // What follows the run's samples is not part of it.
+        for (int j = n; j < kRun; ++j) x[j] += 1.0;
+        expectTaken(run, twin, x, n);
+        EXPECT_TRUE(twin.sameAs(source)) << "both end the block alike";
+    }
 }
 
 } // namespace
